When the app finds a stored profile list it cannot read, for example one written by a newer version, it keeps that list under a separate defaults key and starts with a fresh profile. Those kept profiles never come back, even once the running version can read them, so a downgrade followed by an upgrade costs users their setup.

When the current list loads and the kept one is readable too, add its profiles after the current ones. Skip any whose identifier is already present, and give clashing names a free one. Once the combined list is stored, clear the kept copy so that profiles deleted later stay deleted.

`loadMouseProfiles` reads the value under `Config::mouseProfilesKey`, decodes it one element at a time and ends with either a list or nothing. The class also declares `undecodableMouseProfilesKey`, documented as the place where an undecodable stored list is kept before a migrated profile replaces it. The decoding here looks at the main key only, so a kept list is safe but of no use to the user. After a downgrade and an upgrade the newer version can probably read that value perfectly well, yet it loads only the profile that the older version created.

The natural place to bring the profiles back is this same load, because it already repairs names and settings and writes the list back. I limit it to the case where the current list decodes and is not empty. That is the state after a downgrade and an upgrade, since the older version has stored a list of its own by then. When the current list is unreadable or empty, the kept value is not read at all, and that path continues as it does now.

Both values need the same decoding, so I turn the existing block into a local lambda, `readList`, which takes an optional `PropertyValue` and answers an optional list. `json::decodeList` would be shorter for the kept value, but it does not count the debounced buttons above the limit, and the console message about dropped buttons should cover returning profiles as well. The lambda keeps the element-by-element reading, so a long list still never stands in memory as one tree.

The button count needs some care. Today `droppedButtons` grows while elements are read, and the `decoded &&` condition hides the count if the read then fails. With two reads that guard is no longer enough: a kept list that fails halfway would add its buttons to the count of a good current list, and the console would report drops in profiles that nobody loaded. So `readList` counts into a local `dropped` and adds it to the total only after the whole list has been read.

Returning profiles go in after the loop that trims names and normalises settings, because comparing names makes sense only once the current ones are in their final form. They are appended, so `profiles.front()`, the starting value for `activeID`, is still the same profile. A stored active identifier that names a current profile is still found as well, so the mouse behaves after the upgrade as it did just before it.

If an identifier occurs in both lists, the current entry wins, because it is the one the user has been working with since. The check runs against the growing list, so a repeated identifier inside the kept list is also taken only once. Replacing the current entry with the kept one would undo recent changes without saying so, and keeping both would leave two entries that cannot be told apart by identifier.

Names clash easily, since the kept list may well hold a profile with the default name. `uniqueMouseProfileName` already has the right rule, but it reads `mouseProfiles`, and the load is a static function that has only its local vector. I therefore move the rule into a file-local `uniqueNameAmong` that takes the list as an argument, and the member passes `mouseProfiles.get()` to it. The trimming, the "Mouse" fallback, the exclusion and the numbering from 2 are the same statements, so callers of the member get the names they get now.

Take a current list with one profile named "Default", and a kept list with "Default" and "Work" under two other identifiers. The present lines return the one profile and leave the kept value where it is. The new lines return "Default", "Default 2" and "Work", store those three and remove the kept value. If the kept value is still unreadable, `readList` answers none, `setAside` stays empty, and both the returned list and the kept value are as they are today.

The kept value has to go after a successful return. Otherwise a returned profile that the user deletes would reappear at the next start, because its identifier would no longer be in the current list. The removal sits inside the `json::encodeList` branch, after the combined list has been set. If encoding fails, the kept copy survives and the next load can try again.

A test should store a readable current list and a readable kept list that share one identifier and one name, then check the order, the renamed entry, the unchanged active identifier and the absence of the kept key. A second load should return the same profiles. Another test should keep an unreadable value beside a good list and expect that value to be intact, with no console line about dropped buttons even if its first element exceeds the limit. The existing tests of `uniqueMouseProfileName`, if there are any, should pass without changes.

@@ -19,6 +19,24 @@
 
 std::string_view textOf(const platform::Bytes& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// `name` trimmed, or "Mouse" when nothing is left; numbered from 2 when a profile of `profiles`
+// other than `excluding` already has that name.
+std::string uniqueNameAmong(const std::vector<MouseProfile>& profiles, std::string_view name,
+                            const std::optional<Uuid>& excluding = std::nullopt) {
+    std::string base = trimmed(name);
+    if (base.empty()) base = "Mouse";
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(profiles.begin(), profiles.end(), [&](const MouseProfile& p) {
+            return (!excluding || p.id != *excluding) && p.name == candidate;
+        });
+    };
+    if (!taken(base)) return base;
+    for (std::uint64_t n = 2;; ++n) {
+        std::string candidate = base + " " + std::to_string(n);
+        if (!taken(candidate)) return candidate;
+    }
 }
 
 }  // namespace
@@ -195,19 +213,29 @@
 std::pair<std::vector<MouseProfile>, Uuid> AppState::loadMouseProfiles(
     bool legacyLaunchAtLogin, platform::UserDefaults& defaults, platform::Console* console) {
     const auto stored = defaults.object(Config::mouseProfilesKey);
-    std::optional<std::vector<MouseProfile>> decoded;
     std::size_t droppedButtons = 0;
-    if (stored && stored->isData()) {
+    const auto readList = [&droppedButtons](const std::optional<platform::PropertyValue>& value)
+        -> std::optional<std::vector<MouseProfile>> {
+        if (!value || !value->isData()) return std::nullopt;
         // One profile at a time: a long list never stands in memory as one tree.
         std::vector<MouseProfile> list;
+        std::size_t dropped = 0;
         const bool read =
-            json::forEachArrayElement(textOf(*stored->asData()), [&](const json::Json& element) {
+            json::forEachArrayElement(textOf(*value->asData()), [&](const json::Json& element) {
                 list.push_back(MouseProfile::fromJson(element));
                 if (const json::Json* settings = json::optionalMember(element, "settings")) {
-                    droppedButtons += MouseProfileSettings::excessTargetedButtons(*settings);
+                    dropped += MouseProfileSettings::excessTargetedButtons(*settings);
                 }
             });
-        if (read) decoded = std::move(list);
+        if (!read) return std::nullopt;
+        droppedButtons += dropped;
+        return list;
+    };
+    auto decoded = readList(stored);
+    // A list that an earlier start could not read comes back once this version can read it.
+    std::optional<std::vector<MouseProfile>> setAside;
+    if (decoded && !decoded->empty()) {
+        setAside = readList(defaults.object(undecodableMouseProfilesKey));
     }
     if (decoded && droppedButtons > 0 && console) {
         console->print(
@@ -228,6 +256,18 @@
             }
             profile.settings = profile.settings.normalized();
         }
+        if (setAside) {
+            for (MouseProfile& returning : *setAside) {
+                // Of a profile that both lists hold, the one in use since then stays.
+                if (std::any_of(profiles.begin(), profiles.end(),
+                                [&](const MouseProfile& p) { return p.id == returning.id; })) {
+                    continue;
+                }
+                returning.name = uniqueNameAmong(profiles, returning.name);
+                returning.settings = returning.settings.normalized();
+                profiles.push_back(std::move(returning));
+            }
+        }
         Uuid activeID = profiles.front().id;
         if (auto text = defaults.string(Config::activeMouseProfileIDKey)) {
             if (auto id = Uuid::parse(*text);
@@ -238,6 +278,8 @@
         }
         if (auto text = json::encodeList(profiles)) {
             defaults.set(Config::mouseProfilesKey, bytesOf(*text));
+            // The stored list holds them now; kept any longer, a deleted one would return.
+            if (setAside) defaults.remove(undecodableMouseProfilesKey);
         }
         defaults.set(Config::activeMouseProfileIDKey, activeID.uuidString());
         return {std::move(profiles), activeID};
@@ -441,19 +483,7 @@
 
 std::string AppState::uniqueMouseProfileName(std::string_view name,
                                              const std::optional<Uuid>& excluding) const {
-    std::string base = trimmed(name);
-    if (base.empty()) base = "Mouse";
-    const auto& profiles = mouseProfiles.get();
-    const auto taken = [&](const std::string& candidate) {
-        return std::any_of(profiles.begin(), profiles.end(), [&](const MouseProfile& p) {
-            return (!excluding || p.id != *excluding) && p.name == candidate;
-        });
-    };
-    if (!taken(base)) return base;
-    for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = base + " " + std::to_string(n);
-        if (!taken(candidate)) return candidate;
-    }
+    return uniqueNameAmong(mouseProfiles.get(), name, excluding);
 }
 
 void AppState::stopButtonDetectionIfNeeded() {
